The colour range's noise floor is sampled at fixed bins. Where those bins hold zero or non-finite values, the floor rests on few samples, or the row is ignored despite usable bins between them. Such rows should still give a representative floor.

The sampling loop in color_range_add_row reads one bin per sample, at i * width / count, and discards it if usable rejects it. The usable bins between that position and the next are never considered. If many of the fixed positions hold zeros or non-finite values, the median rests on the few samples left. If all of them do, taken stays 0 and the function returns, although top has already shown that the row contains a level.

The sample positions divide the row into consecutive strides, so I let each sample take the first usable bin of its own stride. The samples stay evenly spread, and a sample is lost only if its whole stride is unusable. Scanning the whole row only when taken is 0 would be a smaller change, but it would still trust a median built on one or two survivors. Taking the strongest bin of a stride would pull the floor up towards the signals, whereas the first usable bin is chosen without regard to its level.

Take a row of 2048 bins and 512 samples, which gives strides of 4. With 0 in the even bins and 0.001 in the odd ones, the present loop reads only zeros and the row is dropped; the new loop collects 512 values of 0.001, a floor of about -60 dB. Now put 0.1 in bin 0, zero in the other multiples of 4 and 0.001 elsewhere. At present the only sample is 0.1, so the floor is about -20 dB, the same as the top. With the new loop 511 samples are 0.001, and the median is about -60 dB.

The strides cover the whole row without gaps, so a positive top guarantees at least one sample, and the taken == 0 return is no longer needed. A row narrower than the sample count has strides of one bin and behaves as before. So does a row whose sampled bins are all usable, because each search stops at its first bin. Both stride bounds need the 64-bit product. A test should pin down the two example rows, and also that a row with no usable bin still changes nothing.

@@ -17,6 +17,13 @@
 {
     // A NaN fails the comparison; infinity passes it, so isfinite has to drop it.
     return magnitude > 0 && std::isfinite(magnitude);
+}
+
+// The first usable magnitude from begin up to end (not included), 0 if there is none.
+float first_usable(const float* begin, const float* end)
+{
+    const float* found = std::find_if(begin, end, usable);
+    return found != end ? *found : 0.0f;
 }
 
 // Moves *shown to value once the two lie further apart than the dead band.
@@ -41,14 +48,16 @@
     const int32_t count = std::min(width, COLOR_RANGE_SAMPLES);
     int32_t taken = 0;
     for (int32_t i = 0; i < count; i++) {
-        // The product is formed in 64 bits because i * width can pass the 32-bit range on very
-        // wide rows.
-        const float value = magnitudes[static_cast<int64_t>(i) * width / count];
-        if (usable(value)) sample[taken++] = value;
+        // Each sample is the first usable bin of its stride, not the strongest, which would lift
+        // the floor. The products are formed in 64 bits because i * width can pass the 32-bit
+        // range on very wide rows.
+        const int64_t begin = static_cast<int64_t>(i) * width / count;
+        const int64_t end = (static_cast<int64_t>(i) + 1) * width / count;
+        const float value = first_usable(magnitudes + begin, magnitudes + end);
+        if (value > 0) sample[taken++] = value;
     }
-    // The strongest bin may lie between the sampled ones, so top can be set while no sample is
-    // usable.
-    if (taken == 0) return;
+    // The strides cover the whole row, so the strongest bin lies in one of them and taken is at
+    // least 1 here.
     float* nth = sample + static_cast<int32_t>(COLOR_RANGE_FLOOR_PERCENTILE * static_cast<float>(taken - 1));
     std::nth_element(sample, nth, sample + taken);
     const float floor_db = magnitude_db(*nth), top_db = magnitude_db(top);
